The substitution benchmark gives one figure for a job text that mixes plain, list, nested and unresolved references, and that figure also includes preparing the variables. When it moves, nobody can tell which kind of reference became slower, or whether the cost is just in scanning the text. We want the substitution timed on its own for each of the four kinds, for all four together and for a text without references, on texts of about the same size that stay within the job-file limit. The existing benchmark must keep its name and measure the same work.

BM_SubstituteLargeJobText reports a single time for everything inside its loop. The text comes from JobText, where four kinds of reference take turns by i % 4: a plain variable, the list OS, the nested COMBO, and a name that is never defined. A slowdown in any one of them moves the same number, and so does a slowdown in PrepareVars or in the plain scan over filler lines. The figure says that something changed, but not where to look.

The kinds probably do quite different work in SubstituteText. A list reference has its values joined with ",", a nested one is already expanded by PrepareVars and so inserts a long text, and an unresolved one stays as written, probably after a look at the environment as well. These are separate paths, and averaging them hides a regression in a cheap one behind the expensive one.

The obvious approach is a text with kReferences references of a single kind, but that does not fit the limit. kTextBytes is three quarters of kMaxJobFileBytes, which is 2 MiB, so a text may grow by 524,288 bytes before it reaches kMaxSubstitutedBytes. With 10,000 references that leaves about 52 bytes of growth for each. COMBO nests a list of three values and a list of two, so it stands for six texts joined together, which is well beyond that. Such a run would probably end in an error instead of a time.

Instead, I let JobText take the kind to keep and leave the turns as they are. Each kind then appears in its own quarter of the stretches, exactly where the mixed text has it, and the other stretches hold filler alone. A single-kind text therefore has 2,500 references. The nested text grows only by what the nested references already contribute to the mix, so it is within the limit whenever the mixed text is. The sizes stay close together because the padding loop still fills every stretch up to the same position, whether or not a reference was written.

Take i = 6. Today the line is "combo6: ${COMBO}" and it always goes into the text. With kAll that is still so. With kNested it goes in too, because 6 % 4 is 2 and kNested is 2. With kPlain, which is 0, the line is built but not appended, and the padding loop fills that stretch. With kNone, whose value is 5, no turn ever matches, so the text is filler only. That run is the baseline: subtracting it from a single kind's time leaves roughly what those references cost. I give the switch the enumerator names as case labels so that the link between the turn and the kind can be read in the code.

The new benchmark, BM_SubstituteKind, prepares one scope before its loop and times only SubstituteText. That is safe because SubstituteText takes the scope as a const reference, so every iteration sees the same variables. It also runs once with all four kinds. Comparing that with BM_SubstituteLargeJobText shows what building and preparing the scope add, although the difference may be small enough to drown in noise. I do not add a separate benchmark for PrepareVars, since the question here is about the kinds of reference.

BM_SubstituteLargeJobText keeps its name, its loop and its text, because JobText(kAll) appends every line as before. Older figures therefore remain comparable. Its comment claims that only preparation and substitution are timed, yet Scope() is called inside the loop and is timed as well. I correct the comment and leave the call where it is, since moving it would change what the benchmark measures. The comment on the 330 KB of growth also needs a qualification, because it holds only for all the references together.

On failure, the new function returns before the loop if PrepareVars gives an error, and it breaks out of the loop if SubstituteText does. A range-based benchmark loop has to be left explicitly after SkipWithError, so the break matters. The references counter is 10,000 for all kinds, 0 for none and 2,500 for a single kind, which holds because kReferences divides evenly by four. Throughput is again counted on the text before substitution.

There is no unit test to write for a benchmark, but a run should show seven results, none of them skipped with an error, and the references counters should read as above. The nested run is the one to watch for the size limit. bench/substitute_bench.sh builds and runs this program; if it picks a figure out of the output without matching the benchmark's name, it has to be checked against the six additional results.

@@ -1,6 +1,7 @@
 // Substitution of a large job text: a 1.5 MiB file (substituted, near the
 // job-file limit) holding 10,000 references to plain, list and nested
-// variables. Built and run by bench/substitute_bench.sh.
+// variables. The substitution of each kind of reference is also timed apart.
+// Built and run by bench/substitute_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,12 @@
 // The references are spread evenly through the text, one per stretch of kTextBytes / kReferences
 // bytes.
 constexpr int kReferences = 10000;
-// The references grow it by about 330 KB.
+// All the references together grow it by about 330 KB, those of a single kind by less.
 constexpr std::size_t kTextBytes = cindral::yamlconfigmanager::kMaxJobFileBytes / 4 * 3;
+
+// The references a text holds: those of one kind, of all four kinds, or none. The first four values
+// are the turns (i % 4) at which JobText writes each kind.
+enum Kind { kPlain, kList, kNested, kUnresolved, kAll, kNone };
 
 // Fifty plain variables, two lists (three and two values), and COMBO, which nests both lists and
 // PLAIN_1.
@@ -34,7 +39,7 @@
   return scope;
 }
 
-std::string JobText() {
+std::string JobText(Kind kind) {
   std::string text;
   text.reserve(kTextBytes + 4096);
   const std::string filler = "# " + std::string(120, 'x') + "\n";
@@ -46,20 +51,22 @@
     // The four kinds take turns: a plain value, a list, a nested variable, and a name that Scope
     // never defines.
     switch (i % 4) {
-      case 0: line = "key" + std::to_string(i) + ": ${PLAIN_" + std::to_string(i % 50) + "}\n"; break;
-      case 1: line = "os" + std::to_string(i) + ": ${OS}\n"; break;
-      case 2: line = "combo" + std::to_string(i) + ": ${COMBO}\n"; break;
+      case kPlain: line = "key" + std::to_string(i) + ": ${PLAIN_" + std::to_string(i % 50) + "}\n"; break;
+      case kList: line = "os" + std::to_string(i) + ": ${OS}\n"; break;
+      case kNested: line = "combo" + std::to_string(i) + ": ${COMBO}\n"; break;
       default: line = "left" + std::to_string(i) + ": ${NOT_SET_ANYWHERE_" + std::to_string(i) + "}\n"; break;
     }
-    text += line;
+    // A reference of a kind not asked for is left out; its stretch is then filler alone.
+    if (kind == kAll || kind == i % 4) text += line;
     while (text.size() < per_line * static_cast<std::size_t>(i + 1)) text += filler;
   }
   return text;
 }
 
 void BM_SubstituteLargeJobText(benchmark::State& state) {
-  // The text is built once, outside the loop, so only preparation and substitution are timed.
-  const std::string text = JobText();
+  // The text is built once, outside the loop. The scope is built inside it, so that is timed along
+  // with preparation and substitution.
+  const std::string text = JobText(kAll);
   for (auto _ : state) {
     // A fresh scope each round gives PrepareVars the same input every iteration.
     VarScope scope = Scope();
@@ -76,6 +83,34 @@
 }
 BENCHMARK(BM_SubstituteLargeJobText)->Unit(benchmark::kMillisecond);
 
+// Substitution alone, over a text that holds only the references of the given kind. Each kind keeps
+// its share of the mixed text: 10,000 nested references would outgrow the limit.
+void BM_SubstituteKind(benchmark::State& state, Kind kind) {
+  VarScope scope = Scope();
+  if (PrepareVars(scope, {{"PLAIN_2", {"from-flag"}}})) {
+    state.SkipWithError("PrepareVars failed");
+    return;
+  }
+  const std::string text = JobText(kind);
+  for (auto _ : state) {
+    auto result = SubstituteText(scope, text);
+    benchmark::DoNotOptimize(result.text.data());
+    if (result.err) {
+      state.SkipWithError("SubstituteText failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["references"] = kind == kAll ? kReferences : kind == kNone ? 0 : kReferences / 4;
+}
+BENCHMARK_CAPTURE(BM_SubstituteKind, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteKind, list, kList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteKind, nested, kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteKind, unresolved, kUnresolved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteKind, all, kAll)->Unit(benchmark::kMillisecond);
+// No references at all: the cost of scanning and copying the text, to compare the others with.
+BENCHMARK_CAPTURE(BM_SubstituteKind, none, kNone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
